The tests for the launch settings leave a group of fields unchecked: the service's stop, start, account and recovery settings, the output log's settings, the list of unrecognised keys and the refusal of a key's value. They also never ask whether a command line is a service request. A wrong default or a misread install option could therefore go unnoticed. Please cover the defaults of these settings, the service request decision, the order of unrecognised keys and which refusal is kept. Also check that these settings stay out of the one-line description and stay independent between copies.

The launch settings hold more than the paths, lists and memory sizes that the present checks concentrate on. The settings class also carries a `ServiceSettings` structure, a `platform::LogFileSettings` structure, a list of `UnknownKey` entries and the text of a refused key value. The default checks stop after the memory limits and `getSplashFile`, so a change to one of these later defaults passes without any test failing.

This matters because the defaults are behaviour for a user who writes no key at all. `ServiceSettings` starts with a stop timeout of 15 seconds, a demand start, the local system account, no dependencies and no restart delay. If the timeout became 0, a stop would wait for ever according to the declaration, and nothing in these tests would object. A pinned value turns such a change into a deliberate one.

I put the service defaults and the log defaults into tests of their own beside the existing default checks. They are nested structures with several members each, and a separate test name tells the reader at once which group has moved. The plain additions, namely the service name, its two options, the unknown keys and the refusal, belong directly after the `getSplashFile` check, because they are read in the same way from the same fresh object.

For the log I write the size as 10485760 rather than as a shift. The declaration builds it as `10u << 20`, and repeating that expression would only copy the source. The plain number states the 10 MiB that the user gets. The number of old files is 5 and the path is empty, which means that no log is kept. For the restart delay I check `has_value()`, since the absence of a value is what means no recovery, and a delay of 0 would be a different setting.

The service request is a decision and not a stored field, so it deserves real inputs. `isServiceRequest` is documented as true when the first command-line argument is the configured service's install or uninstall option. A mistake here is costly in both directions: an install request could start the Java program, or an ordinary start could turn into a request to the service manager.

A small helper builds on `withCommandLine` and adds a service name with the options `-install` and `-uninstall`. I set the name as well because the documentation speaks of the configured service, and the cases should describe a complete one. With the command line `-install` or `-uninstall` the expected answer is true. With `run` alone it is false, and with `run` followed by `-install` it is also false, because the option is then in second place.

The empty command line is the edge case in that table. There is no first argument to compare, so the answer has to be false, and the check also exercises the path where the list has no element at index 0. I keep the cases in a loop with the command line added to the failure message. A separate parameterised suite for five short rows would need more declarations than it has data.

One more input is easy to get wrong: main arguments from the configuration share the list with the command line. With no command line, `setMainArgument(1, L"-install")` stores at index 0 + 1, so the list is an empty string followed by `-install`. The first element is a filler and the configured text is not a command-line argument. The new test checks the list first and then expects no service request, so a failure shows whether the placement or the decision is wrong.

I deliberately leave two questions about the options out of the table. The documentation does not say whether their case matters, and it does not say what happens when an option is left empty. A test that guessed at either would fix behaviour that nobody has stated, and it might fail against the program as it stands. The options in my cases are non-empty and match exactly.

The unknown keys are documented as being in the order in which the entries were applied. To tell that apart from file order, I add line 9 before line 4 and expect 9 first. An implementation that sorted by `lineNumber` would return 4 first and fail, whereas input in ascending order would pass either way. I compare line and name separately because `UnknownKey` declares no equality operator.

The refusal follows the rule that the first one is kept. After `refuseKeyValue(L"first")` and `refuseKeyValue(L"second")` the reader must return `first`. A plain setter, the form that most neighbouring fields have, would return `second`. That simplification is tempting, so it is worth pinning: the loading reports the refusal only once the entries of a pass are applied, and the user should see the earliest problem.

The one-line description already has a test that sets fields such as the service name, the splash file and the maximum memory and expects no trace of them. The declaration says that the unknown keys and the members after them are not part of the description either. I extend the same test with a dependency, a log path, an unknown key and a refusal. The expected text stays exactly as it is, and if one of these values reached the line, the comparison would fail.

For copies, the present test changes the copy's main class, options and first argument and looks at both sides. The nested settings get the same treatment. The original starts with the dependency `first`, a restart delay of 30, the path `original.log` and one unknown key. The copy then adds `second`, clears the delay, changes the path to `copy.log`, adds another key and records a refusal.

Afterwards the original must still hold `first` alone, a delay of 30, its own path, one key and no refusal, while the copy holds `first` and `second`, no delay, `copy.log`, two keys and its refusal. The copy constructor is defaulted today, so all of this holds already. The checks guard the day when someone writes that constructor by hand and forgets a member, or moves the service settings behind a shared pointer. Nothing in the program itself has to change for any of these cases.

@@ -150,6 +150,44 @@
     EXPECT_EQ(properties.getCommandLineArguments(), (std::vector<std::wstring>{L"a", L"", L"c"}));
 }
 
+// A configured service with both of its options, started with the given command line.
+Properties withServiceOptions(const std::vector<std::wstring>& arguments) {
+    Properties properties = withCommandLine(arguments);
+    properties.setServiceName(L"svc");
+    properties.setServiceOptionInstall(L"-install");
+    properties.setServiceOptionUninstall(L"-uninstall");
+    return properties;
+}
+
+struct ServiceRequestCase {
+    std::vector<std::wstring> commandLine;
+    bool expected;
+};
+
+// An option counts in first place alone; behind another argument it is an ordinary argument.
+TEST(ServiceRequest, DecidedByFirstCommandLineArgument) {
+    const ServiceRequestCase cases[] = {
+        {{L"-install"}, true},
+        {{L"-uninstall"}, true},
+        {{L"run"}, false},
+        {{L"run", L"-install"}, false},
+        {{}, false},
+    };
+    for (const ServiceRequestCase& c : cases) {
+        EXPECT_EQ(withServiceOptions(c.commandLine).isServiceRequest(), c.expected)
+            << "command line " << testing::PrintToString(c.commandLine);
+    }
+}
+
+// Without a command line, the main argument of line 1 is stored at index 1 behind an empty filler, so
+// an option spelled there is not taken for a request.
+TEST(ServiceRequest, NotMadeByConfiguredMainArgument) {
+    Properties properties = withServiceOptions({});
+    properties.setMainArgument(1, L"-install");
+    EXPECT_EQ(properties.getCommandLineArguments(), (std::vector<std::wstring>{L"", L"-install"}));
+    EXPECT_FALSE(properties.isServiceRequest());
+}
+
 // Reads a fresh object before any setter has run. Both upper memory limits start at 2147483647,
 // the largest signed 32-bit value, and both lower limits at 0. A changed default has to be changed
 // here too.
@@ -172,6 +210,53 @@
     EXPECT_EQ(properties.getInitMemoryUpperLimit(), 2147483647);
     EXPECT_EQ(properties.getInitMemoryLowerLimit(), 0);
     EXPECT_EQ(properties.getSplashFile(), L"");
+    EXPECT_EQ(properties.getServiceName(), L"");
+    EXPECT_EQ(properties.getServiceOptionInstall(), L"");
+    EXPECT_EQ(properties.getServiceOptionUninstall(), L"");
+    EXPECT_TRUE(properties.getUnknownKeys().empty());
+    EXPECT_EQ(properties.getKeyValueRefusal(), L"");
+}
+
+// What a service gets when the configuration sets none of its keys. No restart delay means no
+// recovery, which is not the same as a delay of 0.
+TEST(Defaults, ServiceWithoutItsKeys) {
+    const Properties properties;
+    const ServiceSettings& service = properties.getServiceSettings();
+    EXPECT_EQ(service.stopTimeoutSeconds, 15u);
+    EXPECT_EQ(service.start, platform::ServiceStart::demand);
+    EXPECT_EQ(service.account, platform::ServiceAccount::localSystem);
+    EXPECT_TRUE(service.dependencies.empty());
+    EXPECT_FALSE(service.restartDelaySeconds.has_value());
+    EXPECT_EQ(service.restartResetSeconds, 86400u);
+    EXPECT_FALSE(service.restartOnErrorExit);
+}
+
+// The empty path means no log; the size is 10 MiB.
+TEST(Defaults, LogFileWithoutItsKeys) {
+    const Properties properties;
+    EXPECT_EQ(properties.getLogFile().path, L"");
+    EXPECT_EQ(properties.getLogFile().maxBytes, 10485760u);
+    EXPECT_EQ(properties.getLogFile().keep, 5u);
+}
+
+// The later line is added first, so a list sorted by line number would fail here.
+TEST(UnknownKeys, KeptInTheOrderApplied) {
+    Properties properties;
+    properties.addUnknownKey(9, L"nine");
+    properties.addUnknownKey(4, L"four");
+    const std::vector<UnknownKey>& keys = properties.getUnknownKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].lineNumber, 9);
+    EXPECT_EQ(keys[0].name, L"nine");
+    EXPECT_EQ(keys[1].lineNumber, 4);
+    EXPECT_EQ(keys[1].name, L"four");
+}
+
+TEST(KeyValueRefusal, FirstOneIsKept) {
+    Properties properties;
+    properties.refuseKeyValue(L"first");
+    properties.refuseKeyValue(L"second");
+    EXPECT_EQ(properties.getKeyValueRefusal(), L"first");
 }
 
 // getMainClassSlashed changes the object: it stores the slashed form, so getMainClass returns
@@ -264,6 +349,10 @@
     properties.setServiceName(L"svc");
     properties.setSplashFile(L"s.png");
     properties.setMaxMemory(5);
+    properties.serviceSettings().dependencies.push_back(L"dep");
+    properties.logFile().path = L"out.log";
+    properties.addUnknownKey(4, L"unknown");
+    properties.refuseKeyValue(L"refused");
     EXPECT_EQ(
         properties.toString(),
         L"m_fullPathAndNameOfExe=E,m_selfHomePath=,m_customJavaHomePath=H,m_customBinJvmDir=require_server,"
@@ -283,6 +372,10 @@
     original.setMainClass(L"com.acme.Main");
     original.addJavaSystemProperty(L"-Xss1m");
     original.setChosenJvm(jvm);
+    original.serviceSettings().dependencies.push_back(L"first");
+    original.serviceSettings().restartDelaySeconds = 30u;
+    original.logFile().path = L"original.log";
+    original.addUnknownKey(4, L"four");
 
     // From here each side is changed after the copy was made, so shared storage in either
     // direction would show up in the checks below.
@@ -293,6 +386,11 @@
     copy.getMainClassSlashed();
     copy.addJavaSystemProperty(L"-Xmx1k");
     copy.setCommandLineArgument(0, L"changed");
+    copy.serviceSettings().dependencies.push_back(L"second");
+    copy.serviceSettings().restartDelaySeconds.reset();
+    copy.logFile().path = L"copy.log";
+    copy.addUnknownKey(9, L"nine");
+    copy.refuseKeyValue(L"only-copy");
     // The change in the other direction: the copy's debug file must stay empty.
     original.setDebugFile(L"only-original");
 
@@ -302,6 +400,16 @@
     EXPECT_EQ(copy.getMainClass(), L"other/Main");
     EXPECT_EQ(copy.getJavaSystemProperties(), (std::vector<std::wstring>{L"-Xss1m", L"-Xmx1k"}));
     EXPECT_EQ(copy.getDebugFile(), L"");
+    EXPECT_EQ(original.getServiceSettings().dependencies, std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(original.getServiceSettings().restartDelaySeconds, 30u);
+    EXPECT_EQ(original.getLogFile().path, L"original.log");
+    EXPECT_EQ(original.getUnknownKeys().size(), 1u);
+    EXPECT_EQ(original.getKeyValueRefusal(), L"");
+    EXPECT_EQ(copy.getServiceSettings().dependencies, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_FALSE(copy.getServiceSettings().restartDelaySeconds.has_value());
+    EXPECT_EQ(copy.getLogFile().path, L"copy.log");
+    EXPECT_EQ(copy.getUnknownKeys().size(), 2u);
+    EXPECT_EQ(copy.getKeyValueRefusal(), L"only-copy");
     // Both objects hold the same address: copying the settings copies the reference and not the
     // JVM record, which therefore has to outlive both.
     EXPECT_EQ(original.getChosenJvm(), jvm);
